When an output stores shorter integer samples than the input, such as a 24-bit file written as 16-bit, the audio outside the masked ranges loses precision and the run does not say so. It should add a warning giving both bit depths, so users can choose another format.

choose_output_writer collects warnings from helpers once output_info is known: widen_large_wav about RF64, then reencoding_warning about the output's encoding. The latter, by its description, speaks for lossy and block-coded encodings and returns an empty text for those that carry samples through. Plain PCM at a smaller depth probably counts as carrying samples through, so a 24-bit input written as 16-bit integers gets no message about the lost bits. This need not be a deliberate choice: an output extension can change the container, and output_format then takes the closest encoding that container can hold.

The place to compare is right after reencoding_warning, because there both input_info and the settled output_info are at hand. I prefer a small local helper to putting the check in output_info_for, since that function deals with choosing the format and reports only the conflict text from output_format. integer_bits already gives the significant bits of an integer encoding and 0 for others, so I need no table of my own. I mask each format with SF_FORMAT_SUBMASK, so that only the encoding is passed. The helper returns an empty string when there is nothing to say, which matches how the neighbouring texts are pushed.

For a 24-bit in.wav and a 16-bit output, the new comparison sees 24 and 16, and the warning says that samples outside the masked ranges lose their lowest 8 bits. For 16-bit to 24-bit, or equal depths, the text is empty. A float input counts as 0 bits, so it gives no warning whatever the output is. An output that is not integer also counts as 0 and is left to reencoding_warning. The copy path keeps the input's encoding, so the depths are equal and it stays free of this warning.

A test should pin down the 24-to-16 text with both depths, and its absence for equal, wider and float cases. The run still goes ahead and the output format is untouched; a caller notices only the additional entry in warnings. Any existing check that expects a depth-reducing conversion to print nothing still has to be looked for.

@@ -29,6 +29,21 @@
     return output;
 }
 
+// The warning for integer samples stored with fewer bits than the input's, whether --format or
+// the output's container asks for it; "" when no bits are lost. Encodings that are not integers
+// count as 0 bits and give no warning here.
+std::string depth_warning(const SF_INFO& input, const SF_INFO& output, const std::string& path)
+{
+    const int input_bits = integer_bits(input.format & SF_FORMAT_SUBMASK);
+    const int output_bits = integer_bits(output.format & SF_FORMAT_SUBMASK);
+    if (output_bits == 0 || output_bits >= input_bits) {
+        return "";
+    }
+    return "'" + path + "' has " + std::to_string(input_bits) + "-bit samples and the output "
+        + std::to_string(output_bits) + "-bit ones: samples outside the masked ranges lose their lowest "
+        + std::to_string(input_bits - output_bits) + " bits";
+}
+
 } // namespace
 
 std::unique_ptr<OutputWriter> choose_output_writer(const Options& options, InputFile& input,
@@ -54,6 +69,7 @@
     // tone fits, and that "" is pushed too.
     warnings.push_back(widen_large_wav(output_info, frames));
     warnings.push_back(reencoding_warning(output_info.format));
+    warnings.push_back(depth_warning(input_info, output_info, options.input));
     const bool copy = takes_copy_path(samples, input, options.input, output_info.format);
     auto host = std::make_unique<Lv2Host>(ZENDRIK_MASK_URI, fallback_lv2_dir());
     configure_plugin(*host, options);
